When a front end reports touches more than once between two frames, the frame keeps too little of it. A tap that starts and ends there never presses pointer button 0, a new finger loses its Began phase, and deltaPosition covers only the last step. Touches reported repeatedly within one frame should add up to that frame's input, so that quick taps and fast drags register.

BeginFrame replays every queued event, and nothing stops a front end from calling QueueTouches several times before the next frame reads the queue. The Ev::Touches case compares each new list with touches_, which by then may already hold an earlier list of the same frame. deltaPosition therefore measures from the previous list, although Input.h documents it as movement since the last frame. The phase suffers in the same way, because a finger that begins in one list and appears in the next is given Moved or Stationary, and the game never reads Began. Pointer button 0 has its own version of the problem: the first finger is mapped onto it only after the replay, when a finger that came and went is already Ended.

Two examples show the loss. A finger rests at (10, 10) when the frame starts, and the lists (14, 10) and (20, 10) arrive; today deltaPosition is (6, 0), and measured from the frame's start it becomes (10, 0). If the second list repeats (14, 10), today the finger reads Stationary with no movement, while it should read Moved by (4, 0). For a tap, a list with one finger at (5, 5) is followed by an empty list. The loop over the leftover touches marks it Ended, so the mapping after the replay probably finds no live finger and marks nothing; it should give button 0 both a press and a release and leave it not held.

For the movement I copy touches_ into atStart once the old phases and deltas have worn off, and subtract that position. Adding each step to the previous deltaPosition would avoid the copy, but Vec2 compares floats exactly, so a finger that returns to its starting point could keep a rounding remainder and read as Moved. Indexing atStart[i] is safe because only fingers present at the start of the frame can be live without being Began: any other finger enters the replay as Began and stays so until it ends. A Began touch keeps a zero deltaPosition and takes the newest position, so the following frame measures from there.

For the button I call PressPrimaryButtonByTouch before each list is applied, so that the state left by the previous list is heard before it is replaced. Calling it straight after each list would settle the first finger ahead of pointer events queued later in the frame, which could change results even when only one list arrives. This way the last list is still left to the mapping after the replay. A finger lifted and set down again within one frame now releases and presses the button, which matches how keys are treated. What still has to be checked is that the function does nothing new when the first finger's state has not changed since its last call; it probably does not, as the marks come from changes to the held state.

Tests should pin both examples, a finger that moves away and back and reads Stationary, a new finger reported twice that stays Began, and the lift followed by a new touch. A frame with a single list should give the same phases and deltas as now, since atStart then equals touches_. The opening comment of the file says the mapping happens after the replay, so it has to mention the earlier calls as well.

@@ -3,8 +3,9 @@
  * touches. The queueing calls just append to queue_ or later_; BeginFrame takes the first,
  * promotes the second and replays the events in order. Keys, buttons and pointer buttons keep a
  * lasting held state, while the pressed and released marks come from changes to it and wear off at
- * the next frame. After the replay the first finger is mapped onto pointer button 0, and the modal
- * filter runs last.
+ * the next frame. The first finger is mapped onto pointer button 0 before each list of touches is
+ * applied and once more after the replay, so that a frame with several lists loses no tap. The
+ * modal filter runs last.
  */
 #include "engine/core/Input.h"
 
@@ -53,6 +54,9 @@
         t.phase = Touch::Phase::Stationary;
         t.deltaPosition = {};
     }
+    // Where the fingers stood when the frame began: a frame can get several lists of touches, and
+    // movement is measured from here rather than from the list before.
+    const std::vector<Touch> atStart = touches_;
     std::vector<Event> events;
     // events starts empty, so the two swaps leave queue_ holding what later_ had, and later_
     // empty. A tap read in frame 5 is thus down in frame 5 and up in frame 6.
@@ -95,6 +99,9 @@
             case Ev::Move: mouse_ = e.pos; break;
             case Ev::Scroll: scroll_ = scroll_ + e.pos; break;
             case Ev::Touches: {
+                // Button 0 hears the list before this one first. A finger set down and lifted
+                // within the frame thus marks a press and a release, as a key does.
+                PressPrimaryButtonByTouch();
                 // Fingers are matched by order: finger i keeps its id while down.
                 std::vector<Touch> next;
                 for (size_t i = 0; i < e.touches.size(); ++i) {
@@ -103,9 +110,11 @@
                     t.position = e.touches[i];
                     // Without a live predecessor the touch keeps its default phase, Began. With
                     // fingers at A and B, a new list of just B makes finger 0 move from A to B and
-                    // finger 1 end.
-                    if (i < touches_.size() && touches_[i].phase != Touch::Phase::Ended) {
-                        t.deltaPosition = e.touches[i] - touches_[i].position;
+                    // finger 1 end. A finger that began earlier in this frame stays Began, without
+                    // a delta; any other live one was down at the start, so atStart has it.
+                    if (i < touches_.size() && touches_[i].phase != Touch::Phase::Ended &&
+                        touches_[i].phase != Touch::Phase::Began) {
+                        t.deltaPosition = e.touches[i] - atStart[i].position;
                         t.phase = (t.deltaPosition == Vec2{}) ? Touch::Phase::Stationary : Touch::Phase::Moved;
                     }
                     next.push_back(t);
